A play of the random input tool can be repeated only as a whole: by its seed and at full length. Nothing says which command was being played when the game crashed, and a long play cannot be cut down to the few commands that matter. Let `--record FILE` keep every command as a readable line, written before the command is played, and let `--replay FILE` play such a file, also after lines have been cut from it by hand. A replayed line that is no command ends the tool with status 1. It is acceptable that a given seed plays differently than today.

The tool chooses a command and performs it in the same breath. `step()` draws `pick`, and most branches hand fresh random values straight to the `Runner`. Nothing keeps the values, so once the call is made, the only description of the command is the state of `rng_` before it. The line printed before the play names the seed and the data folder, and that is all a crash inside a command leaves in the tool's output.

The seed is a poor handle for a long play. Lowering `--commands` shortens the play at its end, but nothing can be taken out of its beginning or middle. Each draw moves the generator, and some draws depend on the game: `randomTarget()` picks with `below(names.size())`, and the `InpFmenoHraca` branch draws `chance(0.8)` only when that object is found. Skipping one command would therefore change every later one.

What is needed is a form of a command that exists before it is played and does not depend on the generator. I split `step()` into `choose()`, which returns the next random command as a line of text, and `play()`, which performs such a line. The random play goes through the same text as a replay. A recorded file is then faithful by construction, because the recorded line is exactly what was played.

I considered a struct with a kind, numbers and a text. It would need a writer, a reader and a table of verbs, and the random play would bypass both conversions, so a mistake in either would show up only in a replay. `Runner::runScript` also runs one command a line, but it runs a whole stream, and this loop checks the names in memory after each command and starts a new run on a restart. Its command set also probably does not match this one exactly, so I keep a small vocabulary here and list it in the header comment.

Text is the delicate part. The typed bytes are deliberately broken, and they can contain newlines and zero bytes. `escaped()` already turns everything outside printable ASCII, and the backslash itself, into `\xHH`, so a command always fits on one line. I add `unescaped()` as its inverse. Typing the three bytes `Ab\xc3` is recorded as `type Ab\xc3` in plain characters, and `play()` passes the same three bytes to `type()`. A backslash that starts no such escape stands for itself, which only a line written by hand can contain.

Leading and trailing spaces also have to survive. `play()` therefore takes the verb up to the first space and everything after that space as the rest. A text that begins with a space gives two spaces after `type`, and only the first one is consumed. An empty text gives `type` and one space, which types nothing, as an empty string from `randomBytes` does today.

Floats must come back as the same values, or a tap near the edge of a widget could land differently. `numbers()` prints with `max_digits10`, which is enough for a `float` to round-trip. A tap at 640 and 335.5 today goes directly to `tapAt` and leaves no trace. With the new lines it is first the line `at 640 335.5`, and `play()` reads those two numbers back and taps the same point.

Keys are easier to read by name than by number, and `engine::keyFromName` already accepts a name for each of the twelve keys in `kKeys`. The table becomes those names in the same order, so an index still means the same key. A press of Escape without holding is recorded as `key escape 0`. A key name that `keyFromName` does not know makes the line an unknown command, because `play()` compares the result with `Key::Unknown`.

One branch does two things: it sometimes taps the name field and then types. If I recorded that as two lines, the command count would no longer match the file. I give it its own verb, `fill`, which taps `InpFmenoHraca` and then types, while `type` only types. The decision between them is made in `choose()`, so a replay does not draw again. Line N of a recording is then command N, and the number in a message leads directly to the line.

The order of writing matters more than the format. `run()` writes and flushes the line before it calls `play()`, so after a crash the last line of the file is the command that crashed. Writing after the command, or collecting lines and saving them on failure, would lose exactly the one that is wanted. The flush costs a write per command, and only when `--record` is given. If the write fails, the tool says so and ends with status 1, because a recording with a hole in it is worse than none.

The draw order needs a word. In `r.drag(randomPoint(), randomPoint(), between(0, 0.4f))` the language leaves the order of the three arguments open, and the same holds for the two arguments of `pressKey`. The new code draws the drag values inside a braced list, which is evaluated left to right, and draws the key in a statement of its own before its duration. The order is now fixed by the source, but it may differ from what a given compiler does today, so an existing seed can lead to a different play. The thresholds on `pick` and the ranges stay as they are.

With `--replay` the number of commands comes from the file, and the seed and `--commands` have no effect; the header comment says so. The file is read completely before the recording is opened, so naming the same file for both does not empty it before it is read. A file that cannot be read or holds no line ends the tool with status 2 before any play, and so does a recording that cannot be opened. `restart` is handled in `run()`, since it ends the current run and is not something the `Runner` does. A misspelt line such as `tpa tlNovaHra` stops the replay with its number and its escaped text.

A replay repeats the input, not the whole world. The data folder has to start as it did for the recording, because the game loads its save from there, and the header comment states this. If the game draws its dice from a source of its own that is not fixed, two replays may still diverge at a throw. That still has to be checked, but the recorded commands are useful either way.

A test should record a short play on an empty folder, replay it on another empty folder while recording again, and compare the two recordings byte for byte. It should also replay a handwritten file with `fill` and escaped broken bytes followed by `restart` and expect status 0, and replay a file with an unknown verb and expect status 1. A text with a leading space, a backslash and a newline byte is worth pinning down, since those are the characters the line format could lose.

@@ -4,7 +4,14 @@
 // quits and restarts on the same data folder. After every run the save file must load and hold names of
 // valid UTF-8 within the name field's 20 characters; any other outcome ends the tool with status 1.
 //
-//   tambrel-random-input --data-dir DIR [--seed S] [--commands N]
+//   tambrel-random-input --data-dir DIR [--seed S] [--commands N] [--record FILE] [--replay FILE]
+//
+// --record writes every command to FILE as one line before it is played: after a crash the last line is the
+// command that crashed. --replay plays the lines of such a file instead of random commands (--seed and
+// --commands then have no effect); lines may be cut from it by hand. It needs a data folder in the state in
+// which the recorded play found its own. The commands, with the bytes of a text as \xHH where not printable:
+//   tap NAME | at X Y | drag X Y TOX TOY SECONDS | key NAME SECONDS | type TEXT | wait SECONDS | frames N |
+//   fill TEXT (a tap on the name field, then the text) | scene NAME | state | restart
 //
 // A restart drops the run's App and game state and starts again at the main menu from the files of the
 // folder, as a new process would; the game services and advertising stand-ins live on, as the machine's
@@ -19,6 +26,7 @@
 #include "engine/core/scene.h"
 #include "engine/core/utf8.h"
 #include "engine/gui/gui.h"
+#include "engine/input/input.h"
 #include "engine/platform/platform.h"
 #include "engine/services/local_game_services.h"
 #include "menus/nastavenia.h"
@@ -30,9 +38,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +53,9 @@
 
 constexpr std::size_t kNameLimit = 20; // the name field's characterLimit in the set-up scene
 const char* const kScenes[] = {"hlMenu", "novaHra", "nastavenia", "hlScena"};
-const engine::Key kKeys[] = {engine::Key::Escape, engine::Key::Enter, engine::Key::Backspace,
-                             engine::Key::Delete, engine::Key::Tab,   engine::Key::Space,
-                             engine::Key::Left,   engine::Key::Right, engine::Key::Up,
-                             engine::Key::Down,   engine::Key::Home,  engine::Key::End};
+// The keys by the names that engine::keyFromName takes.
+const char* const kKeys[] = {"escape", "enter", "backspace", "delete", "tab",  "space",
+                             "left",   "right", "up",        "down",   "home", "end"};
 // Bytes that broke names before, among the random ones.
 const char* const kKnownBad[] = {"\xf8\x88\x80\x80\x80"
                                  "abcdefghijklmnopq\xc3",
@@ -76,9 +86,39 @@
     return out;
 }
 
+// The bytes that escaped() wrote as `text`; a backslash that starts no \xHH stands for itself.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\\x" && i + 4 <= text.size()) {
+            const char* const digits = text.data() + i + 2;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Each number after a space, with enough digits to read back as the same float.
+std::string numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (float v : values) {
+        out << ' ' << v;
+    }
+    return out.str();
+}
+
 class Driver {
 public:
-    Driver(fs::path folder, std::uint64_t seed) : folder_(std::move(folder)), rng_(seed) {}
+    // Plays the lines of `replay`, or random commands when it is empty; `record` is open or unused.
+    Driver(fs::path folder, std::uint64_t seed, std::vector<std::string> replay, std::ofstream record)
+        : folder_(std::move(folder)), rng_(seed), replay_(std::move(replay)), record_(std::move(record)) {}
 
     int run(long commands) {
         long done = 0;
@@ -86,8 +126,20 @@
             ++runs_;
             start();
             while (done < commands && !runner_->app().finished()) {
+                const std::string line =
+                    replay_.empty() ? choose() : replay_[static_cast<std::size_t>(done)];
                 ++done;
-                if (!step()) {
+                // Flushed before the command is played, so that a crash leaves it in the file.
+                if (record_.is_open() && !(record_ << line << std::endl)) {
+                    std::cerr << "random input: cannot record command " << done << "\n";
+                    return 1;
+                }
+                if (line != "restart" && !play(line)) {
+                    std::cerr << "random input: command " << done << " is unknown: \"" << escaped(line)
+                              << "\"\n";
+                    return 1;
+                }
+                if (line == "restart") {
                     break; // a restart
                 }
                 if (!namesValid(*nastavenia::varStavHry(),
@@ -184,39 +236,79 @@
         return names.empty() ? std::string("tlNovaHra") : names[below(names.size())];
     }
 
-    engine::Vec2 randomPoint() { return {between(-20, 1300), between(-20, 740)}; }
-
-    // One command; false asks for a restart.
-    bool step() {
-        engine::Runner& r = *runner_;
+    float randomX() { return between(-20, 1300); }
+    float randomY() { return between(-20, 740); }
+
+    // The next random command, as the line that is recorded and played.
+    std::string choose() {
         const std::size_t pick = below(100);
         if (pick < 30) {
-            (void)r.tap(randomTarget());
-        } else if (pick < 40) {
-            r.tapAt(randomPoint());
-        } else if (pick < 46) {
-            r.drag(randomPoint(), randomPoint(), between(0, 0.4f));
-        } else if (pick < 58) {
-            r.pressKey(kKeys[below(std::size(kKeys))], chance(0.2) ? between(0, 0.3f) : 0);
-        } else if (pick < 72) {
+            return "tap " + escaped(randomTarget());
+        }
+        if (pick < 40) {
+            return "at" + numbers({randomX(), randomY()});
+        }
+        if (pick < 46) {
+            return "drag" + numbers({randomX(), randomY(), randomX(), randomY(), between(0, 0.4f)});
+        }
+        if (pick < 58) {
+            const std::string key = kKeys[below(std::size(kKeys))];
+            return "key " + key + numbers({chance(0.2) ? between(0, 0.3f) : 0.0f});
+        }
+        if (pick < 72) {
             // Into the name field when the set-up shows it, else wherever the focus is.
-            if (r.find("InpFmenoHraca") && chance(0.8)) {
+            const bool field = runner_->find("InpFmenoHraca") && chance(0.8);
+            return (field ? "fill " : "type ") + escaped(randomBytes(40));
+        }
+        if (pick < 76) {
+            // Ctrl+V: the clipboard's bytes, sometimes many of them.
+            return "type " + escaped(randomBytes(chance(0.1) ? 20000 : 200));
+        }
+        if (pick < 82) {
+            return "wait" + numbers({between(0, 1.5f)});
+        }
+        if (pick < 88) {
+            return "frames " + std::to_string(below(30) + 1);
+        }
+        if (pick < 93) {
+            return std::string("scene ") + kScenes[below(std::size(kScenes))];
+        }
+        return pick < 98 ? "state" : "restart";
+    }
+
+    // Plays one command other than a restart; false when the line is none.
+    bool play(const std::string& line) {
+        engine::Runner& r = *runner_;
+        std::istringstream words(line);
+        std::string verb, rest, name;
+        std::getline(words, verb, ' ');
+        std::getline(words, rest);
+        std::istringstream in(rest);
+        float x = 0, y = 0, toX = 0, toY = 0, seconds = 0;
+        int count = 0;
+        if (verb == "tap") {
+            (void)r.tap(unescaped(rest));
+        } else if (verb == "at" && in >> x >> y) {
+            r.tapAt({x, y});
+        } else if (verb == "drag" && in >> x >> y >> toX >> toY >> seconds) {
+            r.drag({x, y}, {toX, toY}, seconds);
+        } else if (verb == "key" && in >> name >> seconds &&
+                   engine::keyFromName(name) != engine::Key::Unknown) {
+            r.pressKey(engine::keyFromName(name), seconds);
+        } else if (verb == "fill" || verb == "type") {
+            if (verb == "fill") {
                 (void)r.tap("InpFmenoHraca");
             }
-            r.type(randomBytes(40));
+            r.type(unescaped(rest));
             ++typed_;
-        } else if (pick < 76) {
-            // Ctrl+V: the clipboard's bytes, sometimes many of them.
-            r.type(randomBytes(chance(0.1) ? 20000 : 200));
-            ++typed_;
-        } else if (pick < 82) {
-            r.waitRealSeconds(between(0, 1.5f));
-        } else if (pick < 88) {
-            r.frames(static_cast<int>(below(30)) + 1);
-        } else if (pick < 93) {
-            (void)r.loadScene(kScenes[below(std::size(kScenes))]);
+        } else if (verb == "wait" && in >> seconds) {
+            r.waitRealSeconds(seconds);
+        } else if (verb == "frames" && in >> count) {
+            r.frames(count);
+        } else if (verb == "scene") {
+            (void)r.loadScene(rest);
             r.frames(1);
-        } else if (pick < 98) {
+        } else if (verb == "state") {
             // The `state` command of scripts.
             if (nastavenia::varStavHry()) {
                 (void)tool::stateToJson(*nastavenia::varStavHry());
@@ -229,6 +321,8 @@
 
     fs::path folder_;
     std::mt19937_64 rng_;
+    std::vector<std::string> replay_;
+    std::ofstream record_;
     std::unique_ptr<engine::Runner> runner_;
     long runs_ = 0, saves_ = 0, names_ = 0, typed_ = 0;
 };
@@ -252,14 +346,15 @@
 }
 
 int usage() {
-    std::cerr << "usage: tambrel-random-input --data-dir DIR [--seed S] [--commands N]\n";
+    std::cerr << "usage: tambrel-random-input --data-dir DIR [--seed S] [--commands N] [--record FILE] "
+                 "[--replay FILE]\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string folder;
+    std::string folder, recordFile, replayFile;
     std::uint64_t seed = 1, commands = 1000;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -269,6 +364,10 @@
         const std::string v = argv[++i];
         if (a == "--data-dir" && !v.empty()) {
             folder = v;
+        } else if (a == "--record" && !v.empty()) {
+            recordFile = v;
+        } else if (a == "--replay" && !v.empty()) {
+            replayFile = v;
         } else if (!((a == "--seed" && parse(v, seed)) || (a == "--commands" && parse(v, commands)))) {
             return usage();
         }
@@ -278,6 +377,27 @@
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // The replay is read whole before the recording is opened: both may name the same file.
+    std::vector<std::string> replay;
+    if (!replayFile.empty()) {
+        std::ifstream in(replayFile);
+        for (std::string line; std::getline(in, line);) {
+            replay.push_back(line);
+        }
+        if (replay.empty()) {
+            std::cerr << "random input: no commands to replay in " << replayFile << "\n";
+            return 2;
+        }
+        commands = replay.size();
+    }
+    std::ofstream record;
+    if (!recordFile.empty()) {
+        record.open(recordFile);
+        if (!record) {
+            std::cerr << "random input: cannot write " << recordFile << "\n";
+            return 2;
+        }
+    }
     engine::platform::setDataFolder(folder);
     nastavenia::priecinokDat() = folder;
     // The game's own log lines (a scene switched to the table with nobody to play, and so on) are part of
@@ -293,6 +413,8 @@
     const char* path = std::getenv("PATH");
     ::setenv("PATH", (bin.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
     installServices();
-    std::cout << "random input: seed " << seed << ", data folder " << folder << "\n";
-    return Driver(folder, seed).run(static_cast<long>(commands));
-}
+    std::cout << "random input: "
+              << (replay.empty() ? "seed " + std::to_string(seed) : "replay of " + replayFile)
+              << ", data folder " << folder << "\n";
+    return Driver(folder, seed, std::move(replay), std::move(record)).run(static_cast<long>(commands));
+}
